ClusterReader::next decides the same things more than once. The printable ASCII range is spelled out in two branches with different bounds, and the symbols shown for control characters and malformed bytes are chosen across several arms backed by a table of strings built at run time. Meanwhile display_width steps through plain ASCII one character at a time, although the reader can hand over whole runs for measuring. Restructure this so that each of these decisions is made once, and let measuring take ASCII in runs. Pieces, widths and replacement symbols must stay exactly as they are.

ClusterReader::next handles plain ASCII in two separate branches. The first applies when ascii_runs_ is set and scans a run of bytes above 0x20 and below 0x7F. The second takes one byte from 0x20 up to but not including 0x7F, provided that the next byte is below 0x80 or the text ends. Both answer the same question, namely how many bytes from pos_ on fill one cell each without a table look-up. They answer it with different bounds and repeated casts to unsigned char.

The two branches also depend on each other in a way that is easy to miss. The run branch steps back by one when a non-ASCII byte follows, because that byte may start a combining mark that belongs to the last character. If one character or none is left, the branch does nothing and control falls through to the second branch, which performs its own check on the following byte. The result is correct, but a reader has to work through both conditions to see that.

The choice of symbol has a similar problem. A malformed sequence has its own early return with kReplacement, and C1 controls reach the same symbol in the last arm of the is_control block. C0 controls and DEL each index control_pictures() in arms of their own, and the tab arm sets both the output and tab_spaces_left_. What a cell shows is therefore mixed with how the reader's state advances.

The table behind those arms is heavier than it needs to be. control_pictures() fills 33 std::string objects the first time it is called, and each of them holds exactly three bytes that are known in advance. The function-local static also carries an initialisation check on each later call. Nothing about these symbols depends on run-time data, so a constant array of bytes can hold them, and the file then has no need for std::string here.

The measuring side leaves an existing ability unused. display_width constructs its reader without ascii_runs, so it gets one Cluster per character for plain ASCII. The header describes run mode as meant for callers that measure rather than draw, which is precisely what this function does. The chat view and the markdown tables call display_width on spans and cell texts, where plain ASCII is probably common.

I put the ASCII question into one helper that returns a byte count. It returns 0 when the byte at the position is not printable ASCII. Otherwise it starts with one character and extends the count only when runs are wanted and that character is not a space. It then gives one character back if a byte of 0x80 or above follows. In next, a count of 0 means that the text needs decoding, and any other count is a finished piece.

A single count is enough because the piece follows from it. The symbol is the substring of that length, the width equals the length, and ascii_run is true only when the length exceeds one. That matches the present distinction, since a run of one character comes out today through the second branch with ascii_run left at false. Wrapping copies ascii_run into its own pieces, so the flag must not start appearing on single characters.

Spaces need care, because today a run never contains one. The helper therefore tests for the space twice, once for the first character and once while extending. For "ab cd" with runs enabled, the present code gives "ab" with width 2, then " " with width 1, then "cd" with width 2. The new code gives the same three pieces, because the space stops the first run and never starts one itself.

A mark after a run is the other delicate case. Take "cafe" followed by U+0301 with runs enabled. The present scan covers four letters, sees the byte 0xCC and steps back, so "caf" comes out with width 3 and the "e" goes to decoding together with its mark. The new helper returns 3 at the first position and 0 at the "e", which leads to the same split. A lone space before a mark also yields 0, just as the present second branch declines it.

For the symbols, a second helper maps a code point to the text of its cell. A tab gives a space, a malformed byte or anything from 0x80 up gives kReplacement, and the rest is looked up in the byte table. DEL uses the slot right after the C0 controls. In next, the malformed and control cases then become one block that advances pos_, sets tab_spaces_left_ for a tab and stores the symbol with width 1.

The table values have to stay the same. ESC is 0x1B, so its slot encodes U+241B, whose UTF-8 bytes are E2 90 9B, both today and afterwards. DEL must still encode U+2421 as E2 90 A1 and not U+2420, which is the picture for a space. The symbol now points into one array with no terminator after each entry. That is acceptable because symbol is a std::string_view, and pieces cut from the middle of the text have no terminator of their own either.

With the ASCII logic settled, display_width can ask for runs. For "abc" it adds 1 three times today, while afterwards it adds 3 once, and both give 3. For "cafe" with U+0301 it adds 1 four times today and 3 plus 1 afterwards, so both give 4. The header promises that the width is counted exactly as drawing counts, and this holds because a run has one cell per character and leaves out a last character that a mark could join.

I considered two smaller alternatives. Passing true in display_width alone would speed up measuring but leave the duplicated conditions that the result depends on. Giving display_width its own ASCII loop would be worse, because it would add a third copy of the rule about a following mark. Moving the decisions into private members of ClusterReader would require a header change, whereas free functions in the unnamed namespace need only the text, the position and the flag.

The existing tests already pin widths for the empty text, "abc", wide characters, box-drawing characters and an "e" with an accent. I would add a comparison of display_width with the sum of widths from a reader without runs, over texts that mix words, spaces, tabs, accents and malformed bytes. Another useful check is the piece list in run mode for "ab cd" and for a word whose last letter carries a mark, including ascii_run. All C0 controls except the tab, together with DEL, deserve a check of their exact symbol bytes.

@@ -1,7 +1,8 @@
 #include "tui/terminal/display_text.hpp"
 
 #include <array>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 #include <utf8proc.h>
 
@@ -11,24 +12,27 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// U+2400 + c for the C0 controls, U+2421 for DEL, UTF-8 encoded.
-const std::array<std::string, 33>& control_pictures() {
-    static const std::array<std::string, 33> table = [] {
-        std::array<std::string, 33> t;
-        for (int c = 0; c < 33; ++c) {
-            const int cp = 0x2400 + c;  // 0x2420 is SPACE symbol; DEL uses 0x2421
-            const int code = c == 32 ? 0x2421 : cp;
-            t[static_cast<std::size_t>(c)] = {static_cast<char>(0xE0 | (code >> 12)),
-                                              static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
-                                              static_cast<char>(0x80 | (code & 0x3F))};
-        }
-        return t;
-    }();
-    return table;
-}
+constexpr std::size_t kPictureBytes = 3;  // UTF-8 length of each control picture
+constexpr std::size_t kDelSlot = 0x20;    // DEL comes right after the C0 controls
+
+// U+2400 + slot for the C0 controls, U+2421 for DEL (U+2420 is the SPACE symbol).
+constexpr auto kControlPictures = [] {
+    std::array<char, (kDelSlot + 1) * kPictureBytes> t{};
+    for (std::size_t slot = 0; slot <= kDelSlot; ++slot) {
+        const std::size_t code = slot == kDelSlot ? 0x2421 : 0x2400 + slot;
+        t[slot * kPictureBytes] = static_cast<char>(0xE0 | (code >> 12));
+        t[slot * kPictureBytes + 1] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        t[slot * kPictureBytes + 2] = static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return t;
+}();
 
 bool is_regional_indicator(utf8proc_int32_t cp) {
     return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+bool is_printable_ascii(char c) {
+    return c >= 0x20 && c < 0x7F;
 }
 
 bool is_control(utf8proc_int32_t cp) {
@@ -48,6 +52,27 @@
     return cp;
 }
 
+// What the cell shows for a control character or a malformed byte (-1).
+std::string_view stand_in(utf8proc_int32_t cp) {
+    if (cp == '\t') return " ";
+    if (cp < 0 || cp >= 0x80) return kReplacement;
+    const std::size_t slot = cp == 0x7F ? kDelSlot : static_cast<std::size_t>(cp);
+    return std::string_view(kControlPictures.data() + slot * kPictureBytes, kPictureBytes);
+}
+
+// Number of ASCII characters at `pos` that fill one cell each: at most one
+// without `runs`, and 0 when the text there has to be decoded.
+std::size_t plain_ascii_length(std::string_view text, std::size_t pos, bool runs) {
+    if (!is_printable_ascii(text[pos])) return 0;
+    std::size_t end = pos + 1;
+    if (runs && text[pos] != ' ') {
+        while (end < text.size() && is_printable_ascii(text[end]) && text[end] != ' ') ++end;
+    }
+    // A mark after the last character belongs to it: that one is left out.
+    if (end < text.size() && static_cast<unsigned char>(text[end]) >= 0x80) --end;
+    return end - pos;
+}
+
 }  // namespace
 
 bool ClusterReader::next(Cluster& out) {
@@ -58,47 +83,19 @@
     }
     if (pos_ >= text_.size()) return false;
 
-    const auto byte = static_cast<unsigned char>(text_[pos_]);
-    if (ascii_runs_ && byte > 0x20 && byte < 0x7F) {
-        std::size_t end = pos_ + 1;
-        while (end < text_.size() && static_cast<unsigned char>(text_[end]) > 0x20 &&
-               static_cast<unsigned char>(text_[end]) < 0x7F)
-            ++end;
-        // A mark after the run belongs to its last character: that one goes alone.
-        if (end < text_.size() && static_cast<unsigned char>(text_[end]) >= 0x80) --end;
-        if (end - pos_ > 1) {
-            out = {text_.substr(pos_, end - pos_), static_cast<int>(end - pos_), true};
-            pos_ = end;
-            return true;
-        }
-    }
     // Plain ASCII needs no table look-up unless a combining mark follows.
-    if (byte >= 0x20 && byte < 0x7F &&
-        (pos_ + 1 == text_.size() || static_cast<unsigned char>(text_[pos_ + 1]) < 0x80)) {
-        out = {text_.substr(pos_, 1), 1};
-        ++pos_;
+    if (const std::size_t n = plain_ascii_length(text_, pos_, ascii_runs_); n > 0) {
+        out = {text_.substr(pos_, n), static_cast<int>(n), n > 1};
+        pos_ += n;
         return true;
     }
 
     std::size_t length = 0;
     const utf8proc_int32_t first = decode(text_, pos_, length);
-    if (first < 0) {
+    if (first < 0 || is_control(first)) {
         pos_ += length;
-        out = {kReplacement, 1};
-        return true;
-    }
-    if (is_control(first)) {
-        pos_ += length;
-        if (first == '\t') {
-            tab_spaces_left_ = kTabWidth - 1;
-            out = {" ", 1};
-        } else if (first < 0x20) {
-            out = {control_pictures()[static_cast<std::size_t>(first)], 1};
-        } else if (first == 0x7F) {
-            out = {control_pictures()[32], 1};
-        } else {
-            out = {kReplacement, 1};
-        }
+        if (first == '\t') tab_spaces_left_ = kTabWidth - 1;
+        out = {stand_in(first), 1};
         return true;
     }
 
@@ -127,7 +124,7 @@
 }
 
 int display_width(std::string_view text) {
-    ClusterReader reader(text);
+    ClusterReader reader(text, true);  // a run is as wide as it is long
     Cluster c;
     int width = 0;
     while (reader.next(c)) width += c.width;
